The tests for printed heading and title lines try two lines, one ending in a colon and one in a question mark. A space before a semicolon or an exclamation mark, the spaces inside guillemets, and a line that needs no change go unchecked there. The paragraph tests have similar gaps: a question mark after a word, a colon after bold text, and guillemets around several words. Please cover these cases, with non-breaking spaces easy to see in the expected text, and check that paragraphs and headings agree on which spaces stay breakable. Otherwise a heading could wrap before its punctuation unnoticed.

French typography keeps certain spaces unbroken, and two functions apply that rule. `ParseWords` applies it while splitting a paragraph into words, and `PrintedLine` applies it to a heading or title. The paragraph side has a table of cases, whereas the heading side has one test, `HeadingsKeepTheirColonOnTheirLine`, with two expectations: a line ending in a colon and a line ending in a question mark.

That leaves much of the rule untested for headings. The header describes the spaces before `:`, `;`, `!` and `?` and those inside guillemets as non-breaking for paragraphs, and it says that `PrintedLine` makes spaces non-breaking where French typography wants them. If `PrintedLine` lost its handling of `;`, `!` or the guillemets, neither of the two present expectations would fail. There is also no input there that should come back entirely unchanged, so a version that glued a word to its neighbour in some other situation could slip through.

The paragraph table has smaller holes of the same sort. It checks a space before a colon after a device name, and spaces before a semicolon and an exclamation mark after plain words. It checks guillemets around a single key. I find no case there for a question mark that follows a plain word, for punctuation after bold text, or for a quotation that holds more than one word. The last one matters because the space between the quoted words must still allow a break while the spaces next to the guillemets must not.

The two sides also write their expectations differently. `Spell` shows U+00A0 as `~`, which makes an expected word easy to read, while the heading test spells it as `\u00a0` inside `QString::fromUtf8`. With one or two lines that is tolerable, but in a longer table, with a guillemet pair and a colon in one string, the escapes would hide the text. I therefore take the replacement out of `Spell` into a small helper, `ShowSpaces`, and let the heading cases use it too. `Spell` produces the same strings as before, because the helper performs the same replacement on the same run text.

For the headings I choose a parameterised suite rather than more `EXPECT_EQ` lines in the present test. The file already works this way for words, with a struct per case, a `PrintTo` and a name generator, so a failing case is named after the punctuation concerned. The two present expectations become the `Colon` and `QuestionMark` cases with the same inputs and the same expected spaces, so neither is lost. The name `HeadingsKeepTheirColonOnTheirLine` does go away, which would matter only to someone who filters tests by that name.

Take `Où suis-je ?` first. Today the heading test expects `Où suis-je` followed by U+00A0 and the question mark. In the new table the same result is written `Où suis-je~?`, with the space between `Où` and `suis-je` left ordinary. On the paragraph side the same text becomes two expected words, `body:Où` and `body:suis-je~?`.

A harder input is `La touche « Pause » :`, for which the heading test has nothing today. The expected line is `La touche «~Pause~»~:`. Three spaces become non-breaking, and two of them stand on either side of the closing guillemet. A replacement that treated only one space per punctuation pair, or that stopped looking after the guillemet, would show up here. The paragraph case `« Vent nul » : un` follows the same idea, with `body:«~Vent`, `body:nul~»~:` and `body:un`, so the break between `Vent` and `nul` is pinned as well.

The more useful addition is a second test over the same heading table. It passes each text to `ParseWords`, joins the resulting words with one ordinary space, and expects the very string that `PrintedLine` should give. This works because `ParseWords` breaks only at plain spaces, so what remains between words is exactly what a heading leaves ordinary. If someone later adds a punctuation mark to one function and forgets the other, a new case in the table exposes it on whichever side was missed. I compare both against the written expectation rather than against each other, since a mistake shared by both would otherwise pass.

That second test puts a condition on the table: its texts must contain no emphasis marks, because `ParseWords` would read those as ink and take them out of the text. They must also use single spaces, because runs of spaces collapse when a paragraph is split. I state both conditions in the comment above the struct, since a future case that breaks them would fail for a reason that has nothing to do with typography.

Two cases guard the opposite direction. `NoPunctuation` expects `Positionner l'avion sur` to come back as it is, and `ColonWithoutASpace` expects `Départ à 14:30` to stay untouched. In the latter there is no space before the colon to convert, and the header speaks of making spaces non-breaking, not of inserting them. Without such inputs the suite would only show what happens to lines that need a conversion, not that a line that needs none comes back unchanged.

I also want the link from the manual's file to the printed line covered once. The parsing test already expects the heading `la carte :` with an ordinary space, so `ParseManual` leaves the text as typed and the conversion belongs to `PrintedLine`. I add the next step there: the parsed title prints as `MODE D'EMPLOI~:`, and the two heading lines print as `Positionner l'avion sur` and `la carte~:`. The first heading line shows that a line without punctuation is left alone even when its neighbour is changed.

Every expectation rests on the header's description or on a case that already holds for a neighbouring input. I leave out a device name containing a space, and emphasis marks inside a heading, because neither the header nor the cases I am working from settle what should happen there. Nothing outside the tests has to change, and the new code needs only the `QString`, string and vector operations already in use here.

@@ -9,6 +9,12 @@
 
 using manual::Ink;
 
+// The text with each non-breaking space shown as '~', to tell it from an ordinary space at a
+// glance.
+std::string ShowSpaces(const QString& text) {
+  return QString(text).replace(QChar(0x00A0), '~').toStdString();
+}
+
 // A word as "ink:text" runs joined by '|', the non-breaking space shown as '~'.
 std::string Spell(const manual::Runs& word) {
   // Indexed by the numeric value of Ink, so the order here must follow the enumerators; an ink
@@ -19,7 +25,7 @@
     if (!out.empty()) out += '|';
     out += names[static_cast<int>(run.ink)];
     out += ':';
-    out += QString(run.text).replace(QChar(0x00A0), '~').toStdString();
+    out += ShowSpaces(run.text);
   }
   return out;
 }
@@ -63,8 +69,17 @@
         Words{"BeforeAColon", "{souris} : un", {"device:souris|body:~:", "body:un"}},
         Words{"BeforeSemicolonAndBang", "page ; estimation !",
               {"body:page~;", "body:estimation~!"}},
+        Words{"BeforeAQuestionMark", "Où suis-je ?", {"body:Où", "body:suis-je~?"}},
+        // The space is outside the emphasis, so it is body text even though it follows bold.
+        Words{"BoldBeforeAColon", "*Vent nul* : un",
+              {"bold:Vent", "bold:nul|body:~:", "body:un"}},
         Words{"InsideGuillemets", "la touche « [:] » pour",
               {"body:la", "body:touche", "body:«~|key::|body:~»", "body:pour"}},
+        // Between the words of a quotation a line may still break.
+        Words{"GuillemetsAroundBoldWords", "« *Vent nul* » et",
+              {"body:«~|bold:Vent", "bold:nul|body:~»", "body:et"}},
+        Words{"GuillemetsBeforeAColon", "« Vent nul » : un",
+              {"body:«~Vent", "body:nul~»~:", "body:un"}},
         // A button named "?" is a word of its own, not punctuation.
         Words{"AButtonNamedQuestionMark", "bouton *?* ramène",
               {"body:bouton", "bold:?", "body:ramène"}},
@@ -95,6 +110,13 @@
   // Consecutive "=" lines stay separate heading lines, whereas the lines of a paragraph are joined
   // by one space, their indentation dropped, until a blank line.
   EXPECT_EQ(first.heading, (std::vector<QString>{"Positionner l'avion sur", "la carte :"}));
+  // The parsed lines keep their spaces as typed; PrintedLine is what makes the one before a colon
+  // non-breaking.
+  EXPECT_EQ(ShowSpaces(manual::PrintedLine(pages[0].title)), "MODE D'EMPLOI~:");
+  std::vector<std::string> printed;
+  for (const QString& line : first.heading)
+    printed.push_back(ShowSpaces(manual::PrintedLine(line)));
+  EXPECT_EQ(printed, (std::vector<std::string>{"Positionner l'avion sur", "la carte~:"}));
   EXPECT_EQ(first.paragraphs,
             (std::vector<QString>{"Un clic place l'avion.", "Un second paragraphe."}));
   // "@clavier" marks the section it follows, here the first, and ends its last paragraph without a
@@ -119,11 +141,47 @@
             (std::vector<QString>{"Sans titre. @inconnu"}));
 }
 
-TEST(ManualFile, HeadingsKeepTheirColonOnTheirLine) {
-  // Only the space before the colon becomes U+00A0; those between the words stay ordinary.
-  EXPECT_EQ(manual::PrintedLine("Panneau de configuration :"),
-            QString::fromUtf8("Panneau de configuration\u00a0:"));
-  EXPECT_EQ(manual::PrintedLine("Où suis-je ?"), QString::fromUtf8("Où suis-je\u00a0?"));
+// One heading or title line, in UTF-8, and the line expected in print, in ShowSpaces' notation.
+// The text is also read as a paragraph, so it holds no emphasis marks and only single spaces.
+struct Line {
+  const char* name;
+  const char* text;
+  const char* printed;
+};
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << l.name;
 }
 
+class ManualLines : public testing::TestWithParam<Line> {};
+
+TEST_P(ManualLines, KeepTheirPunctuationOnTheirLine) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(ShowSpaces(manual::PrintedLine(text)), GetParam().printed);
+}
+
+// A paragraph breaks at the very spaces that a heading leaves ordinary: its words joined by one
+// space give the printed line again.
+TEST_P(ManualLines, BreakWhereAParagraphWould) {
+  std::string joined;
+  for (const manual::Runs& word : manual::ParseWords(QString::fromUtf8(GetParam().text))) {
+    if (!joined.empty()) joined += ' ';
+    for (const manual::Run& run : word) joined += ShowSpaces(run.text);
+  }
+  EXPECT_EQ(joined, GetParam().printed);
+}
+
+// Only the spaces beside the punctuation become U+00A0; those between the words stay ordinary.
+INSTANTIATE_TEST_SUITE_P(
+    Typography, ManualLines,
+    testing::Values(
+        Line{"Colon", "Panneau de configuration :", "Panneau de configuration~:"},
+        Line{"QuestionMark", "Où suis-je ?", "Où suis-je~?"},
+        Line{"Semicolon", "Page ; estimation", "Page~; estimation"},
+        Line{"Bang", "Vent nul !", "Vent nul~!"},
+        Line{"Guillemets", "La touche « Pause » seule", "La touche «~Pause~» seule"},
+        Line{"GuillemetsThenColon", "La touche « Pause » :", "La touche «~Pause~»~:"},
+        Line{"ColonWithoutASpace", "Départ à 14:30", "Départ à 14:30"},
+        Line{"NoPunctuation", "Positionner l'avion sur", "Positionner l'avion sur"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
